When FaultyLink fails a request itself, LastError gives only the general text for the result. Every injected failure with the same result therefore reads alike, and a failing integration run does not tell which request was hit or that the failure was injected. The text should still begin with the general wording, then say that the failure was injected, at which request and in which run, and what the host was asking for. It should include the variable, program and written value where the request has them. For a drive that stops answering, it should also say from which request on. Results and the drive's own error texts stay as they are.

When Begin decides that a request fails, it stores LinkResultText(result) in m_lastError and returns the result. That text depends on the LinkResult value alone. Two injected failures that both end in NoAnswer therefore leave exactly the same string behind, whether the host was reading a user variable, writing a parameter or starting a program.

That is a poor fit for a link whose purpose is to make one chosen request fail. DriveLink describes LastError as the reason why the last request failed, in words for the user, so a dialog probably shows it or a test probably prints it. Someone who reads the general text in a failing run cannot tell which request was hit. The virtual drive can stop answering by itself too, so the reader also cannot tell whether this link or the drive caused the failure.

The information is already at hand. At the point where Begin writes m_lastError it has just logged the request, so the last element of m_log holds the kind, the name and the run, and index holds its position. InjectedFault and LoggedRequest use the same numbering for request and run, both 0-based. If the text quotes those numbers unchanged, a developer can copy them straight into a fault that reproduces the situation.

I keep LinkResultText(result) as the beginning of the string and put the details after it. A check that looks for the general wording inside a message then still finds it, and a person still reads the plain reason first. A check that compares the whole string for equality would notice the longer text. I still have to check that no test does this, although the task does ask for the text to change.

The details follow in a fixed order: the word injected, the request index, the run, the silence if there is one, and then a colon and the action. The action comes last on purpose. Begin knows only the kind and one name, while the program of a user variable and the value of a write are known only to the calling method. With the action at the end, these methods can append to m_lastError and the sentence still reads correctly.

The alternative is to hand the program and the value to Begin. Its signature is declared in the header, and so is the LoggedRequest structure, so that would widen the change to another file and to every method that calls Begin. Appending in the four methods concerned is smaller. It is also safe, because Begin sets m_lastError afresh whenever it returns anything but Ok, so the appended part always lands on the text of the same request.

ScriptedDrive.h already declares KindName, and I consider using it for the action. It probably returns short names meant for test output, and I would have to check its exact wording. The text here should read as a phrase that a name can follow, such as reading user variable "In1". I therefore write a small RequestText in an unnamed namespace, with one phrase for each RequestKind. It includes TakeFrames so that the switch covers the whole enumeration, and a final return covers a value outside it.

The run needs one special case. Before the first successful program start the run is -1, and the words in run -1 would puzzle a reader. For a negative run the text says before the first program start instead. From 0 upwards it says in run followed by the number. A failed start request carries the run it was logged with, so its text agrees with the log entry of the same request.

A drive that stops answering needs one more piece. After the first unanswered request the host probably sends others, for example to stop the program, and each of them replaces m_lastError. The text that a dialog finally shows may then belong to a cleanup request and not to the request where the silence began. For a StopsAnswering fault the text therefore adds silent from request, with the configured index, so both positions can be read from the last message. If the link is armed a second time, the log starts again from 0 while the configured index stays the same, so the two numbers then belong to different counts. I accept that, since one link carries one fault.

Take a FailRequest fault with NoAnswer that hits the read of In1 in the program Initial_Positioning_Test, as request 14 in run 0. Under the present lines LastError is just LinkResultText(LinkResult::NoAnswer). Under the new lines it is that same text followed by: - injected at request 14 in run 0: reading user variable "In1" of program "Initial_Positioning_Test".

As a second example, take a StopsAnswering fault with request set to 2, and let request 3 be a write of 900 to REFTST_V before any program has started. The present lines again give only the general NoAnswer text, the same string as in the first example. The new lines give that text followed by: - injected at request 3 before the first program start, silent from request 2 on: writing drive variable "REFTST_V" with value 900.

Written values need a readable format. std::to_string would print 900 as 900.000000 and would turn 1.2345e100 into a very long row of digits. I use a std::ostringstream with a precision of 10, which prints 900 as 900 and keeps enough digits for a 32-bit register value. Full double precision would show 0.1 with a tail of rounding digits, which does not help a reader. This needs the sstream header, and I include string as well because the new helpers use it directly.

Nothing but the text changes. Begin still returns the same result at the same moment, and the four methods still return failed before they call m_drive, so a failed write never reaches the drive. The new code runs only on the failure path, after the request has been logged, so the log is the same as before. Errors that come from the drive itself do not pass through the new helpers, which makes the word injected a reliable sign of where a failure came from.

A test should pin down that LastError begins with LinkResultText of the injected result, and that it contains the request index, the run and the quoted name. One case should read a user variable and look for the program name. Another should write a drive variable before the first start and look for the value and for the wording before the first program start. A third should let the drive fall silent, send two further requests, and check that the last text names its own index as well as the index where the silence began.

@@ -8,9 +8,88 @@
  */
 #include "FaultyLink.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace simtest {
+
+namespace {
+
+// What the host asked for, worded so that the request's name can follow.
+const char* RequestText(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::DownloadSetup:
+        return "downloading the setup";
+    case RequestKind::StartProgram:
+        return "starting program";
+    case RequestKind::StopProgram:
+        return "stopping the program";
+    case RequestKind::ReadUser:
+        return "reading user variable";
+    case RequestKind::WriteUser:
+        return "writing user variable";
+    case RequestKind::ReadVariable:
+        return "reading drive variable";
+    case RequestKind::WriteVariable:
+        return "writing drive variable";
+    case RequestKind::WriteParameter:
+        return "writing parameter";
+    case RequestKind::GetAxisOn:
+        return "reading the power stage's state";
+    case RequestKind::UploadLog:
+        return "uploading the log";
+    case RequestKind::TakeFrames:
+        return "taking the unsolicited frames";
+    case RequestKind::Reset:
+        return "resetting the drive";
+    }
+    return "unknown request";
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The error text of a failure made by the link: the result's general text, then where the fault
+// struck, numbered as in InjectedFault. What the host asked for comes last, so that a request can
+// append the details that Begin does not know.
+std::string InjectedText(LinkResult result, const InjectedFault& fault, int index, const LoggedRequest& request)
+{
+    std::string text = LinkResultText(result);
+    text += " - injected at request " + std::to_string(index);
+    if (request.run < 0)
+        text += " before the first program start";
+    else
+        text += " in run " + std::to_string(request.run);
+    // Later requests replace the text of the first unanswered one, so each names where it began.
+    if (fault.kind == LinkFault::StopsAnswering)
+        text += ", silent from request " + std::to_string(fault.request) + " on";
+    text += ": ";
+    text += RequestText(request.kind);
+    if (!request.name.empty())
+        text += " " + Quoted(request.name);
+    return text;
+}
+
+// Appended for user variables: the program they belong to.
+std::string ProgramText(const std::string& program)
+{
+    return " of program " + Quoted(program);
+}
+
+// Appended for writes: the value that did not reach the drive.
+std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << " with value " << value;
+    return text.str();
+}
+
+} // namespace
 
 FaultyLink::FaultyLink(std::shared_ptr<VirtualDrive> drive, InjectedFault fault)
     : m_drive(std::move(drive)), m_fault(std::move(fault))
@@ -39,9 +118,10 @@
         m_struck = true;
         result = m_fault.result;
     }
-    // A failure made here reports the fault's own text, since the drive never saw the request.
+    // A failure made here reports the fault's own text, since the drive never saw the request. The
+    // text names the request just logged.
     if (result != LinkResult::Ok)
-        m_lastError = LinkResultText(result);
+        m_lastError = InjectedText(result, m_fault, index, m_log.back());
     return result;
 }
 
@@ -98,8 +178,10 @@
 LinkResult FaultyLink::ReadUserVariable(double now, const std::string& program, const std::string& name,
                                         double& value)
 {
-    if (const LinkResult failed = Begin(RequestKind::ReadUser, name); failed != LinkResult::Ok)
-        return failed;
+    if (const LinkResult failed = Begin(RequestKind::ReadUser, name); failed != LinkResult::Ok) {
+        m_lastError += ProgramText(program);
+        return failed;
+    }
     const LinkResult result = Answer(m_drive->ReadUserVariable(now, program, name, value));
     // The drive fills value first; the fault then reshapes it as the host will see it.
     value = Altered(name, value);
@@ -109,8 +191,10 @@
 LinkResult FaultyLink::WriteUserVariable(double now, const std::string& program, const std::string& name,
                                          double value)
 {
-    if (const LinkResult failed = Begin(RequestKind::WriteUser, name); failed != LinkResult::Ok)
-        return failed;
+    if (const LinkResult failed = Begin(RequestKind::WriteUser, name); failed != LinkResult::Ok) {
+        m_lastError += ProgramText(program) + ValueText(value);
+        return failed;
+    }
     return Answer(m_drive->WriteUserVariable(now, program, name, value));
 }
 
@@ -125,15 +209,19 @@
 
 LinkResult FaultyLink::WriteVariable(double now, const std::string& name, double value)
 {
-    if (const LinkResult failed = Begin(RequestKind::WriteVariable, name); failed != LinkResult::Ok)
-        return failed;
+    if (const LinkResult failed = Begin(RequestKind::WriteVariable, name); failed != LinkResult::Ok) {
+        m_lastError += ValueText(value);
+        return failed;
+    }
     return Answer(m_drive->WriteVariable(now, name, value));
 }
 
 LinkResult FaultyLink::WriteParameter(double now, const std::string& name, double value)
 {
-    if (const LinkResult failed = Begin(RequestKind::WriteParameter, name); failed != LinkResult::Ok)
-        return failed;
+    if (const LinkResult failed = Begin(RequestKind::WriteParameter, name); failed != LinkResult::Ok) {
+        m_lastError += ValueText(value);
+        return failed;
+    }
     return Answer(m_drive->WriteParameter(now, name, value));
 }
 
